In the status section, what an event does to the status line is spread over two separate switches, and its text ids have to be repeated by hand in the list that getStatusTextIds() returns. An operation given a text in a switch but forgotten in that list still shows its text, while whoever relies on the list misses it. Please let each event's texts be stated together in one place, and let the list take them from there. The texts shown, the ready timer, and the contents and order of the list must stay as they are.

The status line learns about operations from two functions that switch over the same enumeration. statusTextOfExit names the text written when an event makes the state machine leave a state, and statusTextOfEntry names the text appended when an event makes it enter one. getStatusTextIds() then spells out the same ids a third time, in a literal vector. The comment above the id constants admits the cost: a new id has to be added to that list as well.

Nothing enforces that comment. If I add a case to statusTextOfExit and forget the vector, the file compiles, and the status line shows the new text correctly. Only getStatusTextIds() is wrong, because it lacks the id. The tests call getStatusTextIds(), probably to check that each id has a translation, so the forgotten id would escape the very check that is meant to cover it.

The two switches also make the initial state harder to read than it should be. SetInitalState is the only event with a text on both sides, and a comment inside statusTextOfExit has to explain that the other switch has an entry for it too. That is really a fact about one event, and it belongs in one row where the idle text and the ready text stand next to each other.

So I want one table, statusEventTexts, with a row per event that has a text. A row holds the event id, an optional exit text and an optional entry text. StateExit and StateEntry look up the row and read their own field, and the id list walks the same rows. The switch-like knowledge then exists once, and the list cannot drift away from it.

A smaller step would be to keep both switches and build the list by calling them for each event number from SetInitalState up to NumElements. I decide against it, because the order of the list would then follow the numeric event ids. AddTracks is 2 and NewProject is 9, so the track texts would come before the project texts, whereas the present vector has the project texts first. The table lets me choose the row order freely.

That order matters to me because callers receive the vector by reference, and the header describes its order as part of what it offers. I arrange the rows so that the walk reproduces the present sequence: SetInitalState first, then the four project operations, the five track and side operations, the three groove operations, and finally the events that end an operation. Within a row the exit text comes before the entry text, which gives idle and then ready.

The finishing events need one extra rule. Three events append statusTextIdDone and three append statusTextIdCancelled, so a plain walk would put each of these ids into the list three times. collectStatusTextIds() therefore adds an id only when it is not there yet. The 19 rows hold 20 texts, of which 16 are distinct. With the five ids for free space, used space and the tooltips appended, the list has 21 entries, as it has today.

Those five ids belong to the info labels and not to any event, so they have no place in a table keyed by event. They stay written out, in their present order, at the end of collectStatusTextIds(). The comment above the constants changes accordingly: it says that event texts reach the list through the table, and that an info label's text has to be added in that function.

SaveProject, whose id is 11, shows the ordinary case. Today statusTextOfExit returns statusTextIdSavingProject and statusTextOfEntry falls to its default, so StateExit writes the text and StateEntry returns early. With the table, the row is found in both methods. exitTextId holds the same id, so the counter rises and the text is written. entryTextId is empty, so StateEntry still returns before it appends anything or calls scheduleReady().

TracksProcessingDidFinish, with id 7, is the mirror image. Its row has an empty exitTextId, so StateExit must change neither the counter nor the text, and StateEntry appends the done text. This is why testing for a found row is not enough: both methods also have to test their own field. It also makes the comment above StateExit inaccurate, since it speaks of events outside the table, so I reword it to speak of events without an exit text.

SwitchCurrentSide, with id 0, has no text in either switch and falls to both defaults today. In the new code it has no row, findStatusEventTexts returns a null pointer, and both methods leave the status line alone. The same holds for Invalid, which is -2. The lookup compares the integer from getId() with the integer value of each row's event, so it never has to treat an arbitrary number as a valid enumerator.

One thing is lost with the switches: the compiler rejects a duplicate case label, while it accepts two rows for the same event. The lookup would then use the first row silently. I accept this, because the rows sit directly under each other, and one row already has room for both texts, so there is no reason to write a second. A linear search over 19 rows costs nothing worth optimising for events that arrive at the pace of user operations.

The table is a namespace-scope constant placed after the id constants in the same source file, so the ids it copies are initialised before it. The list itself stays a function-local static, built on the first call, and the returned reference stays valid as before. The searches need the algorithm header, which I include explicitly. std::max, which the size text probably already uses, comes from the same header.

A test should pin the complete list against the 21 expected ids in order, because that catches a row placed wrongly as well as a repeated done or cancelled id. It should also drive one event of each shape through StateExit and StateEntry: SetInitalState for both texts, SaveProject for the exit text alone, TracksProcessingDidFinish for the entry text alone, and SwitchCurrentSide for neither. These expectations hold for the present code too, so the test can be written before the restructuring.

@@ -20,6 +20,7 @@
 #include "Utilities/VxFile.h"
 #include "Utilities/VxStringConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,8 +28,9 @@
 {
 namespace
 {
-// The ids are shared by the event tables, the labels and getStatusTextIds(); a new one has to be
-// added to that list as well.
+// The ids are shared by the event table, the labels and getStatusTextIds(). That list takes the
+// texts of the events from the table; the text of an info label has to be added in
+// collectStatusTextIds() as well.
 const juce::Identifier statusTextIdIdle("TextIdMainStatusIdle");
 const juce::Identifier statusTextIdReady("TextIdMainStatusReady");
 const juce::Identifier statusTextIdCreateNewProject("TextIdMainStatusCreateNewProject");
@@ -53,45 +55,64 @@
 
 using StatusEventId = StateMachineClient::EventId;
 
-// The text naming the operation that an event starts; none for the other events.
-std::optional<juce::Identifier> statusTextOfExit(std::int32_t eventId)
-{
-    switch (static_cast<StatusEventId>(eventId))
-    {
-        case StatusEventId::AddTracks: return statusTextIdAddTracks;
-        case StatusEventId::AddSide: return statusTextIdAddSide;
-        case StatusEventId::RemoveSides: return statusTextIdRemoveSides;
-        case StatusEventId::RemoveTracks: return statusTextIdRemoveTracks;
-        case StatusEventId::MoveTracks: return statusTextIdMoveTracks;
-        case StatusEventId::NewProject: return statusTextIdCreateNewProject;
-        case StatusEventId::LoadProject: return statusTextIdLoadingProject;
-        case StatusEventId::SaveProject: return statusTextIdSavingProject;
-        case StatusEventId::ExportProject: return statusTextIdExportProject;
-        case StatusEventId::GenerateGroove: return statusTextIdGenerateGroove;
-        case StatusEventId::ClearGroove: return statusTextIdClearGroove;
-        case StatusEventId::CancelGrooveProcessing: return statusTextIdCancelGrooveProcessing;
-        // The initial state event has an entry in both tables: leaving writes the idle text, and
-        // entering then appends the ready text.
-        case StatusEventId::SetInitalState: return statusTextIdIdle;
-        default: return std::nullopt;
-    }
-}
-
-// The text appended when an event ends an operation; none for the other events.
-std::optional<juce::Identifier> statusTextOfEntry(std::int32_t eventId)
-{
-    switch (static_cast<StatusEventId>(eventId))
-    {
-        case StatusEventId::TracksProcessingDidFinish:
-        case StatusEventId::ProjectProcessingDidFinish:
-        case StatusEventId::GrooveProcessingDidFinish: return statusTextIdDone;
-        case StatusEventId::TracksProcessingDidCancel:
-        case StatusEventId::ProjectProcessingDidCancel:
-        case StatusEventId::GrooveProcessingDidCancel: return statusTextIdCancelled;
-        case StatusEventId::SetInitalState: return statusTextIdReady;
-        // No text means that StateEntry() leaves the status line alone and schedules nothing.
-        default: return std::nullopt;
-    }
+// What an event does to the status line: the exit text names the operation it starts, the entry
+// text is appended when it ends one. Without a text the line is left alone on that side.
+struct StatusEventTexts
+{
+    StatusEventId eventId;
+    std::optional<juce::Identifier> exitTextId;
+    std::optional<juce::Identifier> entryTextId;
+};
+
+// One row per event that has a text. The order of the rows is the order of getStatusTextIds().
+const StatusEventTexts statusEventTexts[] = {
+    {StatusEventId::SetInitalState, statusTextIdIdle, statusTextIdReady},
+    {StatusEventId::NewProject, statusTextIdCreateNewProject, std::nullopt},
+    {StatusEventId::LoadProject, statusTextIdLoadingProject, std::nullopt},
+    {StatusEventId::SaveProject, statusTextIdSavingProject, std::nullopt},
+    {StatusEventId::ExportProject, statusTextIdExportProject, std::nullopt},
+    {StatusEventId::AddTracks, statusTextIdAddTracks, std::nullopt},
+    {StatusEventId::AddSide, statusTextIdAddSide, std::nullopt},
+    {StatusEventId::RemoveSides, statusTextIdRemoveSides, std::nullopt},
+    {StatusEventId::RemoveTracks, statusTextIdRemoveTracks, std::nullopt},
+    {StatusEventId::MoveTracks, statusTextIdMoveTracks, std::nullopt},
+    {StatusEventId::GenerateGroove, statusTextIdGenerateGroove, std::nullopt},
+    {StatusEventId::ClearGroove, statusTextIdClearGroove, std::nullopt},
+    {StatusEventId::CancelGrooveProcessing, statusTextIdCancelGrooveProcessing, std::nullopt},
+    {StatusEventId::TracksProcessingDidFinish, std::nullopt, statusTextIdDone},
+    {StatusEventId::ProjectProcessingDidFinish, std::nullopt, statusTextIdDone},
+    {StatusEventId::GrooveProcessingDidFinish, std::nullopt, statusTextIdDone},
+    {StatusEventId::TracksProcessingDidCancel, std::nullopt, statusTextIdCancelled},
+    {StatusEventId::ProjectProcessingDidCancel, std::nullopt, statusTextIdCancelled},
+    {StatusEventId::GrooveProcessingDidCancel, std::nullopt, statusTextIdCancelled}};
+
+// The row of an event; null for an event without any text.
+const StatusEventTexts* findStatusEventTexts(std::int32_t eventId)
+{
+    const auto* const end = std::end(statusEventTexts);
+    const auto* const row = std::find_if(std::begin(statusEventTexts), end, [eventId](const StatusEventTexts& texts) {
+        return static_cast<std::int32_t>(texts.eventId) == eventId;
+    });
+    return row != end ? row : nullptr;
+}
+
+// The texts of the events in the order of their rows, then those of the info labels.
+std::vector<juce::Identifier> collectStatusTextIds()
+{
+    std::vector<juce::Identifier> ids;
+    // Several events share the done and the cancelled text; each id is listed once.
+    const auto addOnce = [&ids](const std::optional<juce::Identifier>& textId) {
+        if (textId && std::find(ids.begin(), ids.end(), *textId) == ids.end())
+            ids.push_back(*textId);
+    };
+    for (const auto& texts : statusEventTexts)
+    {
+        addOnce(texts.exitTextId);
+        addOnce(texts.entryTextId);
+    }
+    ids.insert(ids.end(), {statusTextIdFree, statusTextIdUsed, statusTextIdTooltipDiskSpace,
+                           statusTextIdTooltipProjectSize, statusTextIdTooltipAudioFormat});
+    return ids;
 }
 
 juce::String statusSizeText(const juce::Identifier& textId, std::int64_t bytes)
@@ -148,14 +169,7 @@
 // afterwards, so the returned reference stays valid.
 const std::vector<juce::Identifier>& VxStatusSection::getStatusTextIds()
 {
-    static const std::vector<juce::Identifier> ids{
-        statusTextIdIdle,           statusTextIdReady,           statusTextIdCreateNewProject,
-        statusTextIdLoadingProject, statusTextIdSavingProject,   statusTextIdExportProject,
-        statusTextIdAddTracks,      statusTextIdAddSide,         statusTextIdRemoveSides,
-        statusTextIdRemoveTracks,   statusTextIdMoveTracks,      statusTextIdGenerateGroove,
-        statusTextIdClearGroove,    statusTextIdCancelGrooveProcessing, statusTextIdDone,
-        statusTextIdCancelled,      statusTextIdFree,            statusTextIdUsed,
-        statusTextIdTooltipDiskSpace, statusTextIdTooltipProjectSize, statusTextIdTooltipAudioFormat};
+    static const std::vector<juce::Identifier> ids = collectStatusTextIds();
     return ids;
 }
 
@@ -195,17 +209,18 @@
 }
 
 // An operation is announced when the event that starts it makes the state machine leave its state.
-// Events outside the table change neither the text nor the counter.
+// Events without an exit text change neither the text nor the counter.
 void VxStatusSection::StateExit(StateId /*state*/, EventPtr event)
 {
     if (event == nullptr)
         return;
-    if (const auto textId = statusTextOfExit(event->getId()))
+    const auto* texts = findStatusEventTexts(event->getId());
+    if (texts != nullptr && texts->exitTextId)
     {
         // Makes each pending ready timer outdated, so that it cannot replace the text of the
         // operation starting now.
         ++m_operation_generation;
-        setStatusText(Resources::translateText(*textId), false, -1.0);
+        setStatusText(Resources::translateText(*texts->exitTextId), false, -1.0);
     }
 }
 
@@ -213,11 +228,11 @@
 {
     if (event == nullptr)
         return;
-    const auto textId = statusTextOfEntry(event->getId());
-    if (!textId)
+    const auto* texts = findStatusEventTexts(event->getId());
+    if (texts == nullptr || !texts->entryTextId)
         return;
     // Appended, so the line names both the operation and its end.
-    setStatusText(Resources::translateText(*textId), true, -1.0);
+    setStatusText(Resources::translateText(*texts->entryTextId), true, -1.0);
     scheduleReady();
     // The finished operation may have changed the project's audio, its size on disk and the free
     // space.
